Fix transfers that hang forever when libcurl's multi interface reports an error. Today the worker ignores the result when it hands a transfer to the multi handle and when it drives the active ones. A transfer that libcurl refuses is still recorded as active, yet no completion ever arrives for it, so its caller waits without an answer. If driving the transfers keeps failing, the active ones are stuck in the same way. In both cases the affected transfers should end through the normal finished callback with an error. Transfers that had already completed must keep their own result.

The worker talks to libcurl through several calls whose CURLMcode it throws away, and two of them matter here. In begin(), curl_multi_add_handle is called and the transfer then goes into active, whatever the call returned. In run(), curl_multi_perform is called and the loop continues with collectFinished() and curl_multi_poll, again without looking at the result. Both calls can fail, for example with CURLM_OUT_OF_MEMORY, and neither failure reaches the owner of a transfer.

The first case is the clearer one. The finished callback runs from collectFinished(), which depends on curl_multi_info_read returning a CURLMSG_DONE message. libcurl posts such a message only for an easy handle that the multi handle owns. A refused handle therefore never produces one, and the entry stays in active. The request's timeoutInterval probably does not help either, because libcurl enforces a timeout while it drives the handle, and it never drives this one. HttpSession and BlockingRequests both start transfers through this worker, and a blocking caller probably waits for exactly the callback that never comes.

Take a transfer with id 7 for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines, active gains an entry for 7, no message ever names its handle, and finished is not called. Under the new lines, begin() passes the transfer to finish() with CURLE_OUT_OF_MEMORY and returns before the emplace. The caller then gets its callback with an error set, and active holds nothing for 7. A later cancel for 7 has no active entry to act on, just as after an ordinary completion.

The second case concerns the whole multi handle. libcurl documents that curl_multi_perform reports errors of the multi stack, whereas a problem of one transfer arrives as that transfer's own message. The returned code therefore does not say which transfer is affected, and I cannot single one out. I considered ignoring the first failure and retrying, but that needs a counter and an arbitrary limit, and a persistent fault would still delay every caller. Failing the active transfers at once is simpler and gives each owner a definite answer. The cost is that a momentary memory shortage also ends transfers that might have recovered, which I accept because the caller can start the request again.

Order matters in run(). Suppose 7 and 8 are active, curl_multi_perform returns CURLM_INTERNAL_ERROR, and a done message with CURLE_OK is already queued for 7. If I failed everything first, 7 would lose a good answer. So collectFinished() still runs directly after the perform, and failActive() deals with what remains. Transfer 7 finishes with its own CURLE_OK result and 8 finishes with an error. Under the present lines 7 gets the same result, but 8 stays active and depends on some later perform succeeding.

The error itself should come from the place that already builds it. CurlTransfer::errorFor takes a CURLcode, so a small conversion is needed: out of memory keeps its meaning, and any other multi fault becomes CURLE_FAILED_INIT. I prefer this to building a net::Error by hand in the worker, because the error then goes through the same conversion as other curl failures. The call to finished moves into one helper, so the three ways of ending a transfer pass the response and the error alike.

failActive() swaps the map into a local one before any callback runs, so ownership has left active by then, as collectFinished() already does for a single transfer. Each handle is taken out of the multi handle before its transfer is finished and destroyed. The comment at the top of the file lists how a transfer leaves the map, so it has to mention the new exit and the refusal in begin().

These failures are hard to provoke with a real libcurl, so a test probably needs substitutes for the two multi calls at link time. It should pin down that a refused add calls finished once with an error and never calls cancelled. It should also check that a failed perform ends the remaining transfers while a completed one keeps its result, and that a transfer started afterwards still works once the calls succeed again.

@@ -2,8 +2,9 @@
  * Drives all transfers from one thread. Other threads only append commands under the mutex and
  * wake the poll; the worker thread takes them, adds or removes curl handles and runs the
  * callbacks. A transfer goes from start() through the command queue and begin() into the active
- * map, and leaves it through cancel() or collectFinished(). The active map has no lock because the
- * worker thread alone uses it.
+ * map, and leaves it through cancel(), collectFinished() or failActive(). One that curl refuses
+ * fails in begin() and never enters the map. The active map has no lock because the worker thread
+ * alone uses it.
  */
 #include "platform/net/HttpTransferWorker.h"
 
@@ -75,7 +76,12 @@
             transfer->cancelled();
             return;
         }
-        curl_multi_add_handle(multi, transfer->curl->handle());
+        CURLMcode added = curl_multi_add_handle(multi, transfer->curl->handle());
+        if (added != CURLM_OK) {
+            // The multi handle does not own it, so no message would ever report its end.
+            finish(std::move(transfer), transferCode(added));
+            return;
+        }
         active.emplace(id, std::move(transfer));
     }
 
@@ -88,6 +94,28 @@
         auto transfer = std::move(it->second);
         active.erase(it);
         transfer->cancelled();
+    }
+
+    // The multi interface reports its faults as a CURLMcode, while errorFor() takes a CURLcode.
+    static CURLcode transferCode(CURLMcode code) {
+        return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    }
+
+    // Reports the outcome of a transfer that is neither in the map nor in the multi handle.
+    void finish(std::unique_ptr<Transfer> transfer, CURLcode code) {
+        transfer->finished(transfer->curl->takeResponse(), transfer->curl->errorFor(code));
+    }
+
+    // Ends all active transfers with an error, for a fault of the multi handle as a whole: its
+    // code does not tell which transfer is affected.
+    void failActive(CURLMcode code) {
+        // Ownership leaves the map before the callbacks run, as in cancel().
+        std::map<uint64_t, std::unique_ptr<Transfer>> failed;
+        failed.swap(active);
+        for (auto& [id, transfer] : failed) {
+            curl_multi_remove_handle(multi, transfer->curl->handle());
+            finish(std::move(transfer), transferCode(code));
+        }
     }
 
     void collectFinished() {
@@ -104,15 +132,17 @@
             if (it == active.end()) continue;
             auto transfer = std::move(it->second);
             active.erase(it);
-            transfer->finished(transfer->curl->takeResponse(), transfer->curl->errorFor(code));
+            finish(std::move(transfer), code);
         }
     }
 
     void run() {
         while (takeCommands()) {
             int running = 0;
-            curl_multi_perform(multi, &running);
+            CURLMcode performed = curl_multi_perform(multi, &running);
+            // Comes before failActive(), so that a transfer that did end keeps its own outcome.
             collectFinished();
+            if (performed != CURLM_OK) failActive(performed);
             // Waits for socket activity, a curl timer or a wakeup, for at most a second.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
